The tray tests exercise only part of what a user can do from the tray. Of the four statuses only "away" is chosen, so a check mark that fails to move from one status to another goes unnoticed. The Hide entry is never clicked, Activate is not tried on a minimised window, and nothing covers a program without a main window. The close request, which relies on knowing whether a tray host shows the icon, is not tested against the real tray either. Please cover these cases, because a mistake there can leave the user with a window they cannot get back.

The menu test chooses one status, "away", and checks the event and the mark that follow. It then clicks Show and goes straight on to Quit. Before the click no status has been chosen in that test, so the check that the other three statuses are off mostly confirms that they stayed off. It says little about whether an old mark is cleared when a new status is chosen, which is what a user sees every time they change status.

I want the test to go through all four statuses in the order away, busy, invisible, available. Starting at "away" keeps the first step the same as today. Ending at "available" makes the mark jump back from the last entry to the first, so a handler that only clears entries on one side of the chosen one would be caught. I call `clear_events()` on the fake application before each click, so the event at index 0 always belongs to the status just clicked.

Take the second step, a click on "busy" while "away" is checked. The present lines never get there, because their only status click is on index 1. With the new loop the expected payload is `{"status":"busy"}`, and the list of checked labels has to become exactly `'busy'`. If the old mark stayed, the list would hold `'away'` and `'busy'`, the comparison would never become true, and the assertion would fail once `pump_until` gives up after its default of 5000 ms.

The check mark changes some time after the click has been answered, so the test still has to fetch the layout repeatedly. The present predicate indexes `children[3].children[1]` directly on each fresh layout. If a layout ever came back without children, that would be an out-of-range access instead of a clean test failure. I therefore put the reading of the marks into a small fixture helper, `checked_statuses`, which returns an empty list unless the root has six children and otherwise collects the labels whose `toggle-state` prints as `1`.

Returning labels rather than a yes or no for one index lets a single comparison cover both halves of the old check: the chosen status is on, and the other three are off. I considered keeping the separate wait and then checking the other three immediately afterwards. When a mark moves from one entry to another, though, a layout read in between could probably show both marks for a moment. Waiting for the final list avoids depending on how the tray orders its updates, and a mark that is never cleared still fails the test.

Hide fits naturally between Show and Quit in the same test. After Show, the fake window is visible and its record holds `show`, `unminimize` and `focus`. I clear that record, click the entry at index 1 and expect exactly `hide`. The id comes from the layout read before any status changed, so this click also confirms that the id of Hide remains valid across the four status changes, as the existing comment already requires for Show and Quit.

The Activate test ends with the window shown again, which is a good starting point for the minimised case. The window interface says that a minimised window counts as visible, and the toggle follows the same rule. Setting `minimised` on the fake window leaves `visible` true, so the next Activate has to record `hide`. An implementation that treated minimised as hidden would record `show` first, and the comparison would fail. It is an easy rule to get wrong, because restoring the window also looks like a reasonable reaction to a click.

The program can also be without a main window, and the window functions promise to do nothing in that case. I add a test that builds the tray, switches `has_window` off, and then sends Show, Hide and Activate before clicking Quit. Checking that the fake window's record stays empty would prove nothing, because `main_window()` returns `nullptr` and no call could reach that window. The useful evidence is that the three requests are answered and that Quit still produces a single exit request with code 0.

The close request is the most important gap. `on_main_window_close_requested` returns true, meaning that the close is cancelled, when close-to-tray is on and a tray host shows the icon. Otherwise the graceful shutdown runs and the close goes ahead. The answer about the host comes from the real tray over the bus, so this fixture is the right place to test the two together. A stub tray icon could only return whatever the test told it to.

With a host present and `close_to_tray` set, the test expects true, a window record of exactly `hide`, and `shutdown_started` still false. It then sends Activate to the registered item and waits until the record holds four calls: the `hide` plus `show`, `unminimize` and `focus`. That round trip is the reason hiding is acceptable in the first place, so I want it in the same test rather than assumed from the Activate test.

Next the watcher announces that its host has gone, and the test waits for `tray_shown_by_host` to become false. The same close request now has to return false, leave the cleared window record empty and set `shutdown_started`. If the close handler looked only at the setting, it would return true here and hide a window whose icon nobody displays. The user would then have a running program and no way to reach it from the desktop.

The order of those two halves matters. The lifecycle object has one flag that lets the graceful shutdown run only once, so the case that starts the shutdown has to come last. For the same reason the case with close-to-tray switched off gets a test of its own, with a fresh lifecycle object. It waits for the host first, so the refusal to hide can come only from the setting and not from a tray that is not shown yet.

I leave out choosing a status that is already checked. Whether the tray flips the mark itself before the handler restores it is a detail I would still have to check, and a test should not settle it by accident. I also don't test which menu signals announce a changed mark, since the repeated layout reads establish the state without tying the test to one signal.

Only the tests change, and the program should already behave as they expect, because each expectation follows from the declared behaviour of the window functions or repeats for another entry what is already checked for one. The names of the existing tests stay as they are. The comment at the top of the file describes the test as the watcher and the tray host, so I extend it to mention the window's close request as well.

@@ -1,5 +1,6 @@
-// Drives the real tray over a private session bus, acting as the StatusNotifierWatcher and as
-// the tray host that reads and clicks the menu.
+// Drives the real tray over a private session bus, acting as the StatusNotifierWatcher, as the
+// tray host that reads and clicks the menu, and as the main window whose close request depends on
+// whether such a host is there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,6 +240,20 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return out;
+  }
+
+  // The printed labels of the statuses that carry a check mark, in menu order. A layout that could
+  // not be read has no children and gives an empty list.
+  std::vector<std::string> checked_statuses(const std::string& item) {
+    std::vector<std::string> labels;
+    const MenuNode root = layout(item);
+    if (root.children.size() != 6) return labels;
+    for (const MenuNode& status : root.children[3].children) {
+      const auto state = status.props.find("toggle-state");
+      if (state == status.props.end() || state->second != "1") continue;
+      labels.push_back(status.props.at("label"));
+    }
+    return labels;
   }
 
   testing::TempDir dir_;
@@ -311,17 +326,22 @@
   ASSERT_EQ(root.children.size(), 6u);
   const auto& statuses = root.children[3].children;
 
-  click(item, statuses[1].id);  // away
-  ASSERT_TRUE(pump_until([&] { return !app_.events().empty(); }));
-  EXPECT_EQ(app_.events()[0].name, "tessarin-tray-status");
-  EXPECT_EQ(json::dump(app_.events()[0].payload), R"({"status":"away"})");
-  // Fetches the layout afresh each turn, since the check mark changes some time after the click
-  // was answered.
-  ASSERT_TRUE(pump_until(
-      [&] { return layout(item).children[3].children[1].props["toggle-state"] == "1"; }));
-  MenuNode after = layout(item);
-  // The statuses exclude each other: with "away" checked, the other three have to be off.
-  for (int i : {0, 2, 3}) EXPECT_NE(after.children[3].children[i].props["toggle-state"], "1") << i;
+  ASSERT_EQ(statuses.size(), 4u);
+  const std::string names[] = {"available", "away", "busy", "invisible"};
+  // Ends with the first entry, so that the check mark has to move back up the menu as well.
+  for (int i : {1, 2, 3, 0}) {
+    SCOPED_TRACE(names[i]);
+    app_.clear_events();
+    click(item, statuses[i].id);
+    ASSERT_TRUE(pump_until([&] { return !app_.events().empty(); }));
+    EXPECT_EQ(app_.events()[0].name, "tessarin-tray-status");
+    EXPECT_EQ(json::dump(app_.events()[0].payload), R"({"status":")" + names[i] + R"("})");
+    // Fetches the layout afresh each turn, since the check mark changes some time after the click
+    // was answered. The statuses exclude each other, so the chosen one has to end up alone.
+    ASSERT_TRUE(pump_until([&] {
+      return checked_statuses(item) == std::vector<std::string>{"'" + names[i] + "'"};
+    }));
+  }
 
   app_.window.visible = false;
   // The ids come from the layout read before the status changed, so they have to stay valid across
@@ -331,6 +351,11 @@
   // window has to be restored before it can take the focus.
   ASSERT_TRUE(pump_until([&] { return app_.window.calls.size() == 3; }));
   EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+
+  app_.window.calls.clear();
+  click(item, root.children[1].id);  // hide
+  ASSERT_TRUE(pump_until([&] { return !app_.window.calls.empty(); }));
+  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
 
   click(item, root.children[5].id);  // quit
   ASSERT_TRUE(pump_until([&] { return !app_.exit_requests.empty(); }));
@@ -359,6 +384,32 @@
   item_call(item, "Activate");
   ASSERT_TRUE(pump_until([&] { return app_.window.calls.size() == 3; }));
   EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+
+  // A minimised window counts as visible, so Activate hides it and does not restore it.
+  app_.window.calls.clear();
+  app_.window.minimised = true;
+  item_call(item, "Activate");
+  ASSERT_TRUE(pump_until([&] { return !app_.window.calls.empty(); }));
+  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+}
+
+// With no main window the requests that concern it do nothing, and the program can still be ended.
+TEST_F(TrayOverDbus, QuitWorksWithoutAMainWindow) {
+  Watcher watcher(host_);
+  build();
+  ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
+  const std::string item = watcher.registered[0];
+  const MenuNode root = layout(item);
+  ASSERT_EQ(root.children.size(), 6u);
+  app_.has_window = false;
+
+  click(item, root.children[0].id);  // show
+  click(item, root.children[1].id);  // hide
+  item_call(item, "Activate");
+  // Quit comes last, so its exit request shows that the tray got past the three requests above.
+  click(item, root.children[5].id);
+  ASSERT_TRUE(pump_until([&] { return !app_.exit_requests.empty(); }));
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
 }
 
 TEST_F(TrayOverDbus, RegistersWhenATrayHostStartsLater) {
@@ -412,6 +463,42 @@
   EXPECT_FALSE(desktop_integration::tray_shown_by_host(desktop_));
 }
 
+// Hiding the window on close is safe only while the user can bring it back from the tray.
+TEST_F(TrayOverDbus, CloseHidesTheWindowOnlyWhileAHostShowsTheTray) {
+  Watcher watcher(host_);
+  build();
+  desktop_.close_to_tray = true;
+  ASSERT_TRUE(pump_until([&] { return desktop_integration::tray_shown_by_host(desktop_); }));
+  ASSERT_FALSE(watcher.registered.empty());
+  const std::string item = watcher.registered[0];
+
+  EXPECT_TRUE(desktop_integration::on_main_window_close_requested(context_));
+  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(lifecycle_.shutdown_started.load());
+  // The way back: show, unminimize and focus follow the hide.
+  item_call(item, "Activate");
+  ASSERT_TRUE(pump_until([&] { return app_.window.calls.size() == 4; }));
+
+  // This half comes last, since the graceful shutdown runs only once.
+  app_.window.calls.clear();
+  watcher.set_host(false);
+  ASSERT_TRUE(pump_until([&] { return !desktop_integration::tray_shown_by_host(desktop_); }));
+  EXPECT_FALSE(desktop_integration::on_main_window_close_requested(context_));
+  EXPECT_TRUE(app_.window.calls.empty());
+  EXPECT_TRUE(lifecycle_.shutdown_started.load());
+}
+
+TEST_F(TrayOverDbus, CloseGoesAheadWhenCloseToTrayIsOff) {
+  Watcher watcher(host_);
+  build();
+  desktop_.close_to_tray = false;
+  // Waits for the host, so that only the setting can be the reason for not hiding.
+  ASSERT_TRUE(pump_until([&] { return desktop_integration::tray_shown_by_host(desktop_); }));
+  EXPECT_FALSE(desktop_integration::on_main_window_close_requested(context_));
+  EXPECT_TRUE(app_.window.calls.empty());
+  EXPECT_TRUE(lifecycle_.shutdown_started.load());
+}
+
 TEST(TrayAccelerator, HostNotationToDbusmenuKeys) {
   using Keys = std::vector<std::string>;
   // "CmdOrCtrl" and "Ctrl" both become "Control", the name dbusmenu uses; the other parts keep
